The virtual channel of a title without a local copy takes its title, poster, backdrop and overview from the detail JSON in the original and French versions only. Channel has Spanish and Turkish fields for all four, yet title_es, poster_url_tr and the like are dropped, so those users get fallback content. Please carry the Spanish and Turkish versions over, reading them as strictly as the other texts, so a wrongly typed one throws. A detail whose only titles are Spanish or Turkish should also be named by one, Spanish first, instead of "TMDB 603". The catalogue lookup title must stay as it is.

virtualChannelFromDetail fills a Channel::Details from the backend's detail JSON, and for each of the title, poster, backdrop and overview it reads two keys: the plain one and the one ending in _fr. Channel::Details, however, has further fields for these four, such as tmdbTitleEs, tmdbPosterUrlTr and tmdbOverviewEs. The accessors localizedTitle, localizedPosterImage and their siblings return the language field for "es" and "tr" when it is non-empty, and otherwise go through a fallback chain. Since the Spanish and Turkish fields stay unset here, a virtual channel always ends up in that chain for these two languages, even when the JSON holds the right text.

The name has a related weakness. It comes from detailLookupTitle, which takes the French title, then the original, then "TMDB " with the id. A detail that has only title_es therefore produces a channel called "TMDB 603" for the id 603, although a readable title is in the same object. Once the Spanish and Turkish titles are read, leaving that name in place would be hard to justify.

I read the two extra languages through one small helper that takes the base key and appends _es and _tr. The existing French keys all follow that suffix pattern, so I expect the backend to name the other two in the same way, but the key names still have to be checked against its responses. If a key is absent, optionalString returns nothing and the field stays unset, as it is today. The helper leaves the plain and French keys alone, because their handling differs: the title and overview keep both values in separate fields, while the poster and backdrop pick one of the two for a single field.

That choice for the images stays. tmdbPosterUrl holds the French address when there is one and the original otherwise, and the backdrop works the same way. I only add the Spanish and Turkish addresses in their own fields. Moving the French poster to tmdbPosterUrlFr and keeping the original in tmdbPosterUrl would look tidier, but it would change the value that existing readers of tmdbPosterUrl get, and nothing in this need calls for that.

For the name, the obvious shortcut is to extend detailLookupTitle with the two languages. I decide against it, because the detail loader also calls that function, and its documented order is the one by which the catalogue's copies are looked up. Changing it would change the text used for that search, which is a separate question from what a virtual channel is called. Instead, virtualChannelFromDetail passes the lookup title to a local function, which replaces it only when both the original and the French title are absent and a translated title has text.

Take a detail for the id 603 with title "Home", title_fr "Maison", title_es "Casa" and title_tr "Ev". Today tmdbTitle is "Home", tmdbTitleFr is "Maison", the Spanish and Turkish fields are empty optionals, and the name is "Maison". With the new code the first two fields and the name are the same, while tmdbTitleEs is "Casa" and tmdbTitleTr is "Ev", so localizedTitle("es") returns "Casa". If the detail holds only title_es "Casa", the name is "TMDB 603" today and becomes "Casa".

Empty texts need some care. An original or French title that is present but empty still counts as present, so the lookup title keeps deciding the name in that case, exactly as now. An empty title_es, on the other hand, must not become the name: with title_es "" and title_tr "Ev" and no other title, the name is "Ev", and if both are empty it remains "TMDB 603". An empty translation is still stored in its field, which is harmless because the localized accessors test the language field for being non-empty.

There is one visible cost. A title_es that is a number is ignored today, whereas the new read throws JsonReadError for it. I accept this because the function's contract is to read its texts strictly, and a silent exception for two languages would be harder to explain than the error. The translations of a field are read after its plain and French keys, so a wrongly typed value in those two is still reported ahead of its translations. The keys are built in a QByteArray that lives until the call returns, so the pointer handed to the reader stays valid.

Tests should pin down all eight new fields from a detail that fills them, with tmdbPosterUrl and tmdbBackdropUrl still French first. For the name, they should cover a detail with only a Spanish title, one with only a Turkish title, one with both, the empty Spanish title next to a Turkish one, and no title at all. One more case should check that a numeric title_es throws JsonReadError, and another that detailLookupTitle still gives "TMDB 603" for a detail with only title_es.

@@ -2,15 +2,50 @@
  * Builds the Channel a detail page shows, either from a catalogue row or from TMDB data alone. A
  * row keeps its own id, source and stream address, while a virtual channel gets an id made from
  * its TMDB id and has neither source nor stream. virtualChannelFromDetail reads the detail JSON
- * and hands its fields to virtualTmdbChannel, which sets the shared shape. Nothing here waits or
- * keeps state.
+ * and hands its fields to virtualTmdbChannel, which sets the shared shape. Titles, posters,
+ * backdrops and overviews are read in Spanish and Turkish too, beside the original and the French.
+ * Nothing here waits or keeps state.
  */
 #include "core/detail/channel_detail.h"
+
+#include <QByteArray>
 
 #include "data/local/tables/local_channel.h"
 #include "models/json_reader.h"
 
 namespace tavix {
+
+namespace {
+
+// The Spanish and Turkish versions of one detail field. The original and the French version are
+// read separately, because images choose one of the two while texts keep both.
+struct DetailTranslations {
+    std::optional<QString> es;
+    std::optional<QString> tr;
+};
+
+// Reads the key with "_es" and with "_tr" appended, so "title" reads "title_es" and "title_tr".
+// A value that is neither text nor null throws, as for the other texts of the detail.
+DetailTranslations readTranslations(const JsonReader& reader, const char* key) {
+    DetailTranslations translations;
+    translations.es = reader.optionalString(QByteArray(key).append("_es").constData());
+    translations.tr = reader.optionalString(QByteArray(key).append("_tr").constData());
+    return translations;
+}
+
+// The lookup title decides while the detail has an original or a French title, even an empty one.
+// Without both, a translated title with text names the channel better than "TMDB 603" does.
+QString virtualChannelName(const Channel::Details& d, const QString& lookupTitle) {
+    if (d.tmdbTitle || d.tmdbTitleFr)
+        return lookupTitle;
+    if (d.tmdbTitleEs && !d.tmdbTitleEs->isEmpty())
+        return *d.tmdbTitleEs;
+    if (d.tmdbTitleTr && !d.tmdbTitleTr->isEmpty())
+        return *d.tmdbTitleTr;
+    return lookupTitle;
+}
+
+}  // namespace
 
 Channel detailChannelFromRow(const LocalChannel& row, std::optional<qint64> tmdbId, const QDateTime& now) {
     Channel::Details d;
@@ -64,22 +99,34 @@
     Channel::Details d;
     d.tmdbTitle = reader.optionalString("title");
     d.tmdbTitleFr = reader.optionalString("title_fr");
+    const DetailTranslations titles = readTranslations(reader, "title");
+    d.tmdbTitleEs = titles.es;
+    d.tmdbTitleTr = titles.tr;
     const auto posterFr = reader.optionalString("poster_url_fr");
     const auto poster = reader.optionalString("poster_url");
     // French first, as in the lookup title; the same holds for the backdrop. An address that is
     // present but empty still wins, because presence alone is tested.
     d.tmdbPosterUrl = posterFr ? posterFr : poster;
+    const DetailTranslations posters = readTranslations(reader, "poster_url");
+    d.tmdbPosterUrlEs = posters.es;
+    d.tmdbPosterUrlTr = posters.tr;
     const auto backdropFr = reader.optionalString("backdrop_url_fr");
     const auto backdrop = reader.optionalString("backdrop_url");
     d.tmdbBackdropUrl = backdropFr ? backdropFr : backdrop;
+    const DetailTranslations backdrops = readTranslations(reader, "backdrop_url");
+    d.tmdbBackdropUrlEs = backdrops.es;
+    d.tmdbBackdropUrlTr = backdrops.tr;
     d.tmdbOverview = reader.optionalString("overview");
     d.tmdbOverviewFr = reader.optionalString("overview_fr");
+    const DetailTranslations overviews = readTranslations(reader, "overview");
+    d.tmdbOverviewEs = overviews.es;
+    d.tmdbOverviewTr = overviews.tr;
     d.tmdbYear = reader.optionalTruncatedInteger("year");
     d.tmdbRating = reader.optionalNumber("rating");
     d.tmdbRuntime = reader.optionalTruncatedInteger("runtime");
-    // Uses the lookup title, so the channel has a name even when the detail has no title: "TMDB
-    // 603" for the id 603.
-    const QString name = detailLookupTitle(detail, key.tmdbId);
+    // Starts from the lookup title, so the channel has a name even when the detail has no title in
+    // any language: "TMDB 603" for the id 603.
+    const QString name = virtualChannelName(d, detailLookupTitle(detail, key.tmdbId));
     return virtualTmdbChannel(key.tmdbId, key.type, name, std::move(d));
 }
 
